The dot density and cluster page tests barely cover a layer that already carries the page's own render. Apply edits that render in place, so finding the same object after a refused apply does not prove its settings survived. No test checks that a reset drops unapplied input and shows the applied values again, or that the shared dot density page keeps two layers apart.

Please cover these cases: a dot density refusal over an applied render, a reset with unapplied input on both pages, and moving the dot density page between two layers. A regression here would silently change a user's map.

The weak point is how a refusal is judged. The refused branch arms a `ModalAnswer`, calls `onApply`, checks the title and text of the information box, and then compares `layer->GetSymbolRender().get()` with `before.get()`. In that branch the render on the layer is the one it started with, so the pointer comparison is a fair check that nothing new was installed.

The same comparison says much less once a dot density render is already on the layer. The in-place test expects a second apply to edit that object instead of replacing it. An `onApply` that wrote the colour or the number per dot into the render first and rejected the field type afterwards would still leave the same pointer. The information box would appear, the function would return false, and the map would have changed anyway.

So I need a test that applies valid settings first and then provokes a refusal on top of them. It applies the field "double", the colour `qRgb(10, 20, 30)` and 250 per dot, and sets the timestamp to 1. It then fills in the text field "name", the colour `qRgb(200, 100, 50)` and 40 per dot, and expects the refusal. Afterwards the render must still hold "double", the first colour, 250 and timestamp 1, and its background must be the render the layer had at the start.

The timestamp deserves its own check. According to the render's header it seeds the dot placement, so a refused apply that renewed it would shuffle every dot although no setting differs. Setting it to 1 makes a renewal obvious, because the current time in seconds is far above 1. The in-place test already uses the same trick for the opposite purpose, to show that a successful apply does renew it.

The second gap is the reset. Today the in-place test calls `onReset` while the widgets still hold exactly what was applied, and then picks "integer". If `onReset` read nothing from the render, the page would look just the same. The cluster test has the same blind spot, since it calls `onReset` and immediately sets the marker size to 30.

To make the reset observable, the widgets have to differ from the render beforehand. In the dot density test I fill in "integer", another colour and 40 without applying, then reset and expect "double", `qRgb(10, 20, 30)` and 250 on the page. With the present sequence, a page that ignored the render would go unnoticed. With the new one it would still show 40 where 250 is expected, and the comparison fails. This follows from the panel contract, which says that `onReset` reloads the page from the layer.

The same contract says that a reset must tolerate being called repeatedly, so I also compare the field combo's count with the layer's field count after this reset. A page that appended the fields without clearing the combo would list them twice, and a lookup by text would still succeed, which is why the count is the useful check.

For the cluster page the equivalent is short. The marker size of 64 has been applied by then, so I type 12, reset, and expect the spin box to read 64 and the render to still hold 64.0. The existing steps then continue with 30 as before. I leave the colour ramp alone here, because choosing another ramp depends on the catalog's contents, and that would tie this test to data it has no reason to know.

The third gap comes from the dock being a single window. `TZControlRender::instance` returns the one dock, so the same panel object serves one layer after another, and it keeps a background render as a member. If that member went stale, the second layer could be given the first layer's background. A wrong target layer would be just as bad. A test with only one layer cannot tell these mistakes from correct behaviour.

The new test therefore uses two polygon layers. It applies "double" and 250 to the first, then "integer" and 40 to the second, and expects two distinct render objects, each with its own layer's starting render as background. The first layer must still hold "double" and 250. Finally it opens the first layer again and expects the page to show those values instead of the second layer's 40.

These steps repeat the same three widgets and the same three getters, so I put them into small helpers: one fills the page, one compares the page, one compares the render, and one expects the refusal. The alternative is to copy the `findChild` calls into every test, but then the object names would be spread over several places and the real scenario would be hard to see. The refusal helper takes over the message box checks of the existing branch unchanged, so the title "Information" and the message text are still required there.

Helpers have one catch in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. The test would continue and report misleading follow-up results. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Returning a bool would also work, but it would lose the actual and expected values that `QCOMPARE` prints, unless each helper reported them itself.

Order matters as well, because the dock outlives each test. I place the two new tests after the existing dot density tests, so the field test, which probably relies on the page's default number per dot, still runs before any page has been filled with 250 or 40. The new tests set all three inputs themselves and take nothing from the defaults.

I do not repeat the two-layer scenario for the cluster page. The reset check there already shows that the page reads the marker size from the layer's render, and a second nearly identical test would add length without a different kind of mistake to catch. Nothing outside the tests needs to change, since the checks use only widgets and getters that exist already.

@@ -4,7 +4,10 @@
  * it the layer and brings up the page whose title matches the panel. Each test then edits widgets
  * found by object name and calls onApply. It checks which fields the dot density page refuses,
  * that the previous render becomes the diagram's background, and that a reset followed by a second
- * apply edits the same render object. cleanup detaches the layer from the dock after every test.
+ * apply edits the same render object. It also checks what happens over a render that was applied
+ * before: a refusal leaves its settings alone, a reset drops input that was not applied, and the
+ * dot density page keeps two layers apart. cleanup detaches the layer from the dock after every
+ * test.
  */
 #include "ModalAnswer.h"
 #include "TestRegistry.h"
@@ -84,6 +87,47 @@
         return panel;
     }
 
+    // The helpers below check with QVERIFY and QCOMPARE, which on failure return from the helper
+    // only. A test therefore asks QTest::currentTestFailed() after calling one.
+
+    // Fills in the inputs of the dot density page without applying them.
+    static void fillDotDensity(TZRenderPanelDotDensityDiagram* panel, const QString& field, QRgb dot, int numberPerDot)
+    {
+        panel->findChild<QComboBox*>(QStringLiteral("mComboBoxField"))->setCurrentText(field);
+        panel->findChild<TZColorBtn*>(QStringLiteral("mColorBtnDot"))->setColor(dot);
+        panel->findChild<QSpinBox*>(QStringLiteral("mSpinBoxNumberPerDot"))->setValue(numberPerDot);
+    }
+
+    // Compares what the dot density page shows.
+    static void compareDotDensityPage(TZRenderPanelDotDensityDiagram* panel, const QString& field, QRgb dot,
+                                      int numberPerDot)
+    {
+        QCOMPARE(panel->findChild<QComboBox*>(QStringLiteral("mComboBoxField"))->currentText(), field);
+        QCOMPARE(panel->findChild<TZColorBtn*>(QStringLiteral("mColorBtnDot"))->getColor(), dot);
+        QCOMPARE(panel->findChild<QSpinBox*>(QStringLiteral("mSpinBoxNumberPerDot"))->value(), numberPerDot);
+    }
+
+    // Compares what a dot density render holds.
+    static void compareDotDensityRender(const TEDotDensityDiagramRender& render, const QString& field, QRgb dot,
+                                        int numberPerDot)
+    {
+        QCOMPARE(render.getFieldName().toQString(), field);
+        QCOMPARE(render.getDotColor().GetColor(), dot);
+        QCOMPARE(render.getNumberPerDot(), numberPerDot);
+    }
+
+    // Applies the page with a field it must refuse.
+    static void applyRefused(TZRenderPanelDotDensityDiagram* panel)
+    {
+        // Armed before onApply so that the information box the refusal raises is clicked away
+        // instead of blocking the test, with its title and text recorded for the checks below.
+        ModalAnswer answer("QMessageBox", ModalAnswer::click(QMessageBox::Ok));
+        QVERIFY(!panel->onApply());
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.dialogTitle(), QStringLiteral("Information"));
+        QCOMPARE(answer.dialogText(), QStringLiteral("Please select value type field"));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after every test function, so the dock holds no layer from a finished test
     // and is hidden before the next one reopens it.
@@ -125,13 +169,9 @@
         fields->setCurrentText(field);
 
         if (!accepted) {
-            // Armed before onApply so that the information box the refusal raises is clicked away
-            // instead of blocking the test, with its title and text recorded for the checks below.
-            ModalAnswer answer("QMessageBox", ModalAnswer::click(QMessageBox::Ok));
-            QVERIFY(!panel->onApply());
-            QVERIFY(answer.answered());
-            QCOMPARE(answer.dialogTitle(), QStringLiteral("Information"));
-            QCOMPARE(answer.dialogText(), QStringLiteral("Please select value type field"));
+            applyRefused(panel);
+            if (QTest::currentTestFailed())
+                return;
             // A refused apply leaves the layer's render as the very same object.
             QVERIFY(layer->GetSymbolRender().get() == before.get());
             return;
@@ -151,9 +191,7 @@
         const TERefPtr<TEFeatureRender> background = layer->GetSymbolRender();
         auto* panel = openPanel<TZRenderPanelDotDensityDiagram>(layer.get());
         QVERIFY(panel);
-        panel->findChild<QComboBox*>(QStringLiteral("mComboBoxField"))->setCurrentText(QStringLiteral("double"));
-        panel->findChild<TZColorBtn*>(QStringLiteral("mColorBtnDot"))->setColor(qRgb(10, 20, 30));
-        panel->findChild<QSpinBox*>(QStringLiteral("mSpinBoxNumberPerDot"))->setValue(250);
+        fillDotDensity(panel, QStringLiteral("double"), qRgb(10, 20, 30), 250);
         QVERIFY(panel->onApply());
         const auto render = layer->GetSymbolRender().cast<TEDotDensityDiagramRender>();
         QVERIFY(render);
@@ -169,7 +207,15 @@
         render->setTimestamp(1);
         // Setting the timestamp to 1 first means the check below only passes if this second apply
         // writes a fresh one (1 + 5 < now).
+        // The page is filled with other values first, so that the reset has to read the applied
+        // ones back from the render. It refills the field list instead of extending it.
+        fillDotDensity(panel, QStringLiteral("integer"), qRgb(200, 100, 50), 40);
         panel->onReset();
+        compareDotDensityPage(panel, QStringLiteral("double"), qRgb(10, 20, 30), 250);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel->findChild<QComboBox*>(QStringLiteral("mComboBoxField"))->count(),
+                 layer->GetDatasource()->GetFields()->GetFieldCount());
         panel->findChild<QComboBox*>(QStringLiteral("mComboBoxField"))->setCurrentText(QStringLiteral("integer"));
         QVERIFY(panel->onApply());
         // Apply edits the render already on the layer instead of replacing it.
@@ -177,6 +223,68 @@
         QVERIFY(render->getTimestamp() + 5 >= now);
         QCOMPARE(render->getFieldName().toQString(), QStringLiteral("integer"));
         QVERIFY(render->GetBackgroundRender().get() == background.get());
+    }
+
+    // Apply edits the render on the layer in place, so finding the same object after a refusal does
+    // not prove that nothing was written into it: its settings and timestamp are compared too.
+    void dotDensityRefusalLeavesTheAppliedRenderAsItWas()
+    {
+        auto layer = typedLayer(TELayer::LT_Polygon);
+        const TERefPtr<TEFeatureRender> background = layer->GetSymbolRender();
+        auto* panel = openPanel<TZRenderPanelDotDensityDiagram>(layer.get());
+        QVERIFY(panel);
+        fillDotDensity(panel, QStringLiteral("double"), qRgb(10, 20, 30), 250);
+        QVERIFY(panel->onApply());
+        const auto render = layer->GetSymbolRender().cast<TEDotDensityDiagramRender>();
+        QVERIFY(render);
+        render->setTimestamp(1);
+
+        fillDotDensity(panel, QStringLiteral("name"), qRgb(200, 100, 50), 40);
+        applyRefused(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(layer->GetSymbolRender().get() == render.get());
+        compareDotDensityRender(*render, QStringLiteral("double"), qRgb(10, 20, 30), 250);
+        if (QTest::currentTestFailed())
+            return;
+        // A new timestamp would shuffle the dots.
+        QCOMPARE(render->getTimestamp(), 1u);
+        QVERIFY(render->GetBackgroundRender().get() == background.get());
+    }
+
+    // The dock has one dot density page for all layers: what it applies to the second layer must
+    // neither reach the first one nor carry over the first one's background.
+    void dotDensityKeepsTwoLayersApart()
+    {
+        auto first = typedLayer(TELayer::LT_Polygon);
+        auto second = typedLayer(TELayer::LT_Polygon);
+        const TERefPtr<TEFeatureRender> firstBackground = first->GetSymbolRender();
+        const TERefPtr<TEFeatureRender> secondBackground = second->GetSymbolRender();
+
+        auto* panel = openPanel<TZRenderPanelDotDensityDiagram>(first.get());
+        QVERIFY(panel);
+        fillDotDensity(panel, QStringLiteral("double"), qRgb(10, 20, 30), 250);
+        QVERIFY(panel->onApply());
+        panel = openPanel<TZRenderPanelDotDensityDiagram>(second.get());
+        QVERIFY(panel);
+        fillDotDensity(panel, QStringLiteral("integer"), qRgb(200, 100, 50), 40);
+        QVERIFY(panel->onApply());
+
+        const auto firstRender = first->GetSymbolRender().cast<TEDotDensityDiagramRender>();
+        const auto secondRender = second->GetSymbolRender().cast<TEDotDensityDiagramRender>();
+        QVERIFY(firstRender && secondRender);
+        QVERIFY(firstRender.get() != secondRender.get());
+        compareDotDensityRender(*firstRender, QStringLiteral("double"), qRgb(10, 20, 30), 250);
+        compareDotDensityRender(*secondRender, QStringLiteral("integer"), qRgb(200, 100, 50), 40);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstRender->GetBackgroundRender().get() == firstBackground.get());
+        QVERIFY(secondRender->GetBackgroundRender().get() == secondBackground.get());
+
+        // Back on the first layer, the page shows that layer's settings.
+        panel = openPanel<TZRenderPanelDotDensityDiagram>(first.get());
+        QVERIFY(panel);
+        compareDotDensityPage(panel, QStringLiteral("double"), qRgb(10, 20, 30), 250);
     }
 
     // A point layer starts with a single symbol render. Applying the cluster page must wrap that
@@ -207,7 +315,11 @@
         QVERIFY(render->GetBackgroundRender().get() == background.get());
 
         // Shown again, the cluster render is not taken as its own background.
+        // A size typed in but not applied is dropped: the page shows the applied 64 again.
+        size->setValue(12);
         panel->onReset();
+        QCOMPARE(size->value(), 64);
+        QCOMPARE(render->getMakerSize(), 64.0);
         size->setValue(30);
         QVERIFY(panel->onApply());
         // The same render object is edited in place, so only its size changes, and its background
